The end of a deal or draw in HandCycle is harder to follow than it should be. The same pay lookup is spelled out for each bet it asks about. The draw tests for a win three times in a row. Whether a hand pays at any bet is worked out even on a draw, which never uses the answer. The sound option is checked separately at both places that play a sound. State each of these rules once, so that a later change to win handling cannot miss a copy. Play, payouts, counts, sounds and their order must stay exactly as they are.

Deal_Click handles both halves of a hand, and its ending mixes two questions about pay. After a deal it needs to know whether the category pays at some bet, so that a row can be lit. After a draw it needs the credits for the coins actually bet. Both go through handPays with s.game() and s.rules().PayTable, and that argument list is written out three times: for one coin, for MaxCoins and for s.CoinsBet. The only thing that really varies is the number of coins.

The pays constant is also computed before the dealing test, although only the dealing branch reads it. On a draw it costs one or two lookups whose result is dropped. Worse, a reader has to check that the draw branch does not use it, because the draw has its own, different test based on s.PaidAmount. Moving the question into the branch that asks it removes that doubt.

The draw branch tests s.PaidAmount > 0 three times: before countHand, before lighting WinStrip and playing the sound, and again as the first part of the Double Up condition. None of the statements between these tests assigns PaidAmount, and neither showing the table nor playing a sound should change it. The three tests therefore describe one situation, a winning draw, and belong in a single block. That block counts the hand, lights the row, shows the table, plays the sound and then decides on the gamble, in the same order as now. When it does not return early, control falls through to DoFinishUp(-1, -1, 0), as it does for a losing hand.

For the repeated lookups I prefer small functions in the anonymous namespace to new members of HandCycle. They need only the state, a category and a coin count, and private members would mean changing the class declaration for no gain. payInPlay wraps the lookup under the game and table in play, and paysAtAnyBet is built on it. I keep paysAtAnyBet separate from the draw's test on purpose: a dealt hand is judged at one coin and at MaxCoins, whereas a draw is judged at the bet. Merging the two would change which rows light up.

The flip in turnFaceDown and the win sound both check s.SoundOn and then call PlayResSound. SoundEffects leaves that decision to its callers, so a shared playIfOn in this file is the right level for it. The background argument stays explicit, because the flip plays with true and the win sound with false. One small difference is that winSound is now evaluated even when sound is off. It only maps a category and a game to a sound number, so this should have no visible effect.

Take a draw that pays 25 with s.vPoints at 100, DoubleUpOn set and sound on. Today all three tests of PaidAmount succeed, the doubled win gives 100 + 50 = 150, which is well below MaxShownCredits, and the gamble is offered before the function returns. With the single block, one test succeeds and the same steps follow in the same order. Now take a flush under a player's table whose flush row pays 0. PaidAmount is 0, so today all three tests fail and DoFinishUp runs. In the new form the block is skipped once and DoFinishUp runs just the same.

The early return after doubleUp_.offer() skips setBusyPointer(false) at the end of the function. offer() probably deals with the pointer itself, but that still has to be checked, and it is a separate question. I keep the return exactly where it takes effect today, so the pointer behaves as before.

Tests should pin down the observable sequence. A winning draw should count the hand once and show the lit row before its sound plays, and only then offer the gamble. With DoubleUpOn off, or with a doubled win that exceeds MaxShownCredits, the same draw should go to DoFinishUp. A dealt hand should light its row when it pays only at MaxCoins, and should light nothing when both lookups give 0. With SoundOn false, neither the flip nor the win should reach PlayResSound.

@@ -10,6 +10,22 @@
 
 constexpr std::chrono::milliseconds FaceDown{100};
 constexpr std::chrono::milliseconds BetweenPositions{50};
+
+// Credits the category pays for the coins, in the game and by the pay table in play.
+std::int32_t payInPlay(HandCategory category, const GameState& s, int coins) {
+    return handPays(category, s.game(), s.rules().PayTable, coins);
+}
+
+// A row of a table of the player's own may pay nothing at any bet; its hand lights no row.
+bool paysAtAnyBet(HandCategory category, const GameState& s) {
+    return payInPlay(category, s, 1) > 0 || payInPlay(category, s, MaxCoins) > 0;
+}
+
+// Plays the sound if the player hears sounds at all.
+void playIfOn(SoundEffects& sound, const GameState& s, int id, bool inBackground) {
+    if (s.SoundOn)
+        sound.PlayResSound(id, inBackground);
+}
 
 } // namespace
 
@@ -39,33 +55,28 @@
     fillPositions(previous, schedule);
 
     const HandCategory category = evaluateHand(s.Hand, s.flags(), s.rules().CardRank, s.eval);
-    // A row of a table of the player's own may pay nothing at any bet; its hand lights no row.
-    const bool pays = handPays(category, s.game(), s.rules().PayTable, 1) > 0 ||
-                      handPays(category, s.game(), s.rules().PayTable, MaxCoins) > 0;
     if (dealing) {
         // A paying dealt hand shows what it already holds, without paying.
-        if (pays)
+        if (paysAtAnyBet(category, s))
             s.WinStrip = category;
         s.HandState = HandStates::Dealt;
         advisor_->dealt();
         ctx_.showAndRepaint();
     } else {
         s.vHandsPlayed = addStatistic(s.vHandsPlayed, 1);
-        s.PaidAmount = handPays(category, s.game(), s.rules().PayTable, s.CoinsBet);
-        // Only hands that pay are counted; a row of the player's own table may pay nothing.
-        if (s.PaidAmount > 0)
+        s.PaidAmount = payInPlay(category, s, s.CoinsBet);
+        // Only hands that pay are counted and shown as wins; a row of the player's own table may pay nothing.
+        if (s.PaidAmount > 0) {
             countHand(category, s.game(), s.HandCounts);
-        if (s.PaidAmount > 0) {
             s.WinStrip = category;
             ctx_.show();
-            if (s.SoundOn)
-                sound_.PlayResSound(winSound(category, s.game()), false);
-        }
-        // A win that doubled would pass the CREDITS counter (only under tables that pay that much) is not
-        // gambled.
-        if (s.PaidAmount > 0 && s.options.DoubleUpOn && s.vPoints + 2 * s.PaidAmount <= MaxShownCredits) {
-            doubleUp_.offer();
-            return;
+            playIfOn(sound_, s, winSound(category, s.game()), false);
+            // A win that doubled would pass the CREDITS counter (only under tables that pay that much) is
+            // not gambled.
+            if (s.options.DoubleUpOn && s.vPoints + 2 * s.PaidAmount <= MaxShownCredits) {
+                doubleUp_.offer();
+                return;
+            }
         }
         finishUp_.DoFinishUp(-1, -1, 0);
     }
@@ -80,8 +91,7 @@
             continue;
         s.Hand[i] = CardBackCode;
         ctx_.show();
-        if (s.SoundOn)
-            sound_.PlayResSound(Waves::CardFlip, true);
+        playIfOn(sound_, s, Waves::CardFlip, true);
         ctx_.view().repaint();
         schedule.next(FaceDown);
     }
